The Rate parameter can only be typed as a frequency in Hz. Someone who knows how long one tremolo cycle should last, say 250 ms or 2 s, has to work out the reciprocal by hand, because a length of time is refused. Rate should also accept a cycle length in milliseconds or seconds and land on the matching rate, still shown in Hz.

In `parse`, `readDecimal` takes the number off the front of the simplified text and leaves the remainder in `rest`. Output level has its own branch that converts dB, and every other continuous parameter goes to the final branch, which takes the number rounded to the decimals its text shows. For Rate, "250 ms" therefore becomes the number 250 with "ms" in `rest`. The unit comparison that comes after these branches knows only the parameter's own unit, so the text is refused and the controller answers the host with `kResultFalse`. A cycle length is a natural way to think about a slow modulation, and its conversion to Hz is unambiguous once the unit is written.

I give Rate a branch of its own between the Output level branch and the general one. A small helper, `periodToRate`, recognises "ms" and "s" and divides 1000 or 1 by the number. The conversion belongs in the chain because the general branch rounds the typed number first, and rounding a period to the decimals of a rate would be wrong: "0.125 s" would be rounded before the division. Simply accepting more unit names in the later comparison would be worse still, since 250 ms would then be read as 250 Hz. A bare number keeps its meaning of Hz, because the helper requires one of the two time units.

The reciprocal is seldom a round number, while the comment in the general branch asks that a typed value land on one that its own text shows exactly. I therefore pass the result through `snapPlain`, which rounds Rate to 0.01 Hz. This also suits the fuzz test, which formats whatever was parsed and parses the text again. Very short or long cycles give rates far outside the range, so I limit the rate to `p.min` and `p.max` before rounding. A length of zero or below has no rate: the helper returns false, the text falls through to the general branch, and the "ms" or "s" still in `rest` gets it refused as today.

With the new branch, "250 ms" gives 1000 / 250, which is 4 Hz, and "0.25 s" gives the same. "3 s" gives 0.333… and is stored as 0.33 Hz. "10 ms" works out to 100 Hz and lands on the top of the range, 20 Hz. All four are refused at present. The branch moves `rest` to the end of the text, because the unit has been used and must not be compared with "Hz" afterwards.

Tests should pin down those four inputs, along with "0 ms" and "-250 ms" being refused. They should also check that "250 ms" is still refused for another continuous parameter such as Depth, and that "4" and "4 Hz" still give 4 Hz for Rate. `format` does not need to change, because the rate is still shown in Hz.

@@ -156,6 +156,23 @@
   return (number.negative ? -whole : whole) / divisor;
 }
 
+// The rate in Hz whose cycle lasts `number` of `unit` (simplified), "ms" or
+// "s", into `rate`; false, with `rate` untouched, for any other unit and for
+// a length that is not above zero.
+bool periodToRate(const Decimal& number, const char* unit, double& rate) {
+  double unitsPerSecond = 0.0;
+  if (std::strcmp(unit, "ms") == 0) {
+    unitsPerSecond = 1000.0;
+  } else if (std::strcmp(unit, "s") == 0) {
+    unitsPerSecond = 1.0;
+  } else {
+    return false;
+  }
+  if (number.negative || number.digits == 0) return false;
+  rate = unitsPerSecond / valueOf(number);
+  return true;
+}
+
 // The entry of list `p` (parameter `id`) that `s` (simplified) names, or -1.
 // Besides the entries' own names, "0" and "1" name Off and On, and a note value
 // may be written short: "1/4d" or "1/4." for dotted, "1/4t" for triplet.
@@ -244,6 +261,13 @@
     return false;
   } else if (id == kOutputLevelId) {
     value = std::pow(10.0, valueOf(number) / 20.0);
+  } else if (id == kRateId && periodToRate(number, rest, value)) {
+    // A rate may also be typed as the length of its cycle ("250 ms", "2 s").
+    // The reciprocal is brought into the range, then rounded as the text
+    // shows it. The time unit is used up here: below, `rest` is compared
+    // with the parameter's own unit.
+    value = snapPlain(id, std::fmin(std::fmax(value, p.min), p.max));
+    rest += std::strlen(rest);
   } else {
     // What is typed lands on a value its own text shows exactly, as the
     // panel's edits do: more decimals than the text shows are rounded.
